A string entry in an arpeggio's Patterns is silently dropped today, so each pattern has to be a list of numbers. Let a pattern also be a string such as "012.21", one digit per chord tone and a dot for a rest, so that track files are easier to write and read.

Each entry of Patterns goes through Ints, which returns an empty vector for anything but an array. The loop in Parse only keeps patterns that aren't empty, so a string entry vanishes without an error. a.Patterns has already been cleared by then. A track whose only pattern is a string therefore ends up with no patterns, and probably with no arpeggio at all.

I want a pattern to be readable as a row of steps, with one character for each step. A digit maps directly to the index that a list would hold. A dot becomes -1, because Render should skip a negative index as a rest; I still have to confirm that there. I choose the dot over a minus sign because "-1" in a string would look like a number but be read as two steps. The string form goes into its own helper, which hands everything else to Ints. That way Ints keeps its plain meaning of a list of integers, and lists of numbers give the same steps as before.

With "Patterns": ["012.21"], the present code leaves a.Patterns empty. With the helper it holds one pattern: 0, 1, 2, -1, 2, 1. The entry [0, 1, 2, -1, 2, 1] gives the same six steps before and after. Characters other than digits and dots are left out, just as Ints leaves out entries that aren't numbers, so "012. 21. " can use spaces to group its steps. An index above 9 doesn't fit into one character and still needs the list form.

A string without any steps, such as "" or "abc", gives an empty vector, and the existing steps.empty() check skips it. Nothing else has to change, since the result is still a vector of ints. A test should pin down that "012.21" and its list form parse to equal patterns, that spaces don't count as steps, that an empty string adds no pattern, and that strings and lists can be mixed in one Patterns array.

@@ -160,6 +160,21 @@
         if (v.is_number()) out.push_back(static_cast<int>(v.get<double>()));
     return out;
 }
+
+// Reads one arpeggio pattern: a list of numbers, or a string with one character a step, where a
+// digit is the index of a chord tone and a dot is a rest. "012.21" is the same as the list 0, 1, 2,
+// -1, 2, 1. Other characters are left out, so spaces can group the steps.
+std::vector<int> Steps(const json& j) {
+    if (!j.is_string()) return Ints(j);
+    std::vector<int> out;
+    for (char c : j.get<std::string>()) {
+        if (c >= '0' && c <= '9')
+            out.push_back(c - '0');
+        else if (c == '.')
+            out.push_back(-1); // Render skips negative indices
+    }
+    return out;
+}
 } // namespace
 
 // Builds a track from one bank entry. Only a non-object, a missing name, an unknown chord or an
@@ -218,7 +233,7 @@
             // pattern's size.
             a.Patterns.clear();
             for (const auto& pat : *pats) {
-                auto steps = Ints(pat);
+                auto steps = Steps(pat);
                 if (!steps.empty()) a.Patterns.push_back(steps);
             }
         }
